While a pass holds blocks and changes them in place, the run can differ from the file. Reading one held block through ReadAheadBlockFile shows the change, but readBlocks over the same block still returns the file's old bytes. Also, a failed write drops the whole run even when it touched no held block, so changes waiting there are lost. readBlocks should return held blocks as they stand in the run, and a failed write should drop the run only if it covers a held block. Then a pass sees consistent data and keeps its pending work.

The run in ReadAheadBlockFile is normally a copy of the file, but a pass may change it. hold() hands out a pointer into run_, and the class description allows such a pass to let the run differ from the file until it calls writeHeld. During that time the run is the only place where the changed bytes exist. The methods that deal with whole stretches of blocks do not take this into account.

On the read side the two methods disagree. For a held block, readBlock copies 512 bytes out of run_, so it shows an in-place change. readBlocks only returns inner_.readBlocks(first, count, bytes) and never looks at the run. Whether a caller sees the change therefore depends on which of the two methods it uses.

Suppose the run holds blocks 11 and 12, and block 12 has been changed in place but not written. readBlock(12) gives the changed bytes. readBlocks(10, 4) gives blocks 10 to 13 from the file, so the third block of the result is the old block 12. With the new behaviour the same call first reads all four blocks from the file. It then copies blocks 11 and 12 from the start of run_ to byte 512 of the result, so block 12 arrives as the pass changed it.

On the write side the problem is how much is thrown away. When the inner write fails, writeBlock and writeBlocks both call forget() without asking which blocks were involved. The reason given in the comment is sound: a failed write may have reached the file in part, so the run may no longer match it. That reason only applies to blocks the write covered. With blocks 11 and 12 held, a failed writeBlock(40) says nothing about either of them, yet the run is dropped, and an unwritten change in block 12 goes with it.

Both problems need an answer to the same question: which blocks do two stretches have in common? I want that in one small helper, with an empty result when the stretches do not meet. For the failed write to block 40, the common part would start at 40 and end before 13, so it is empty and the run stays. For a failed writeBlocks(12, 3), it starts at 12 and ends before 13, so block 12 is affected and the run is dropped as it is today.

A failed write that does meet the run still drops all of it. I could keep the blocks outside the failed stretch, but a failure in the middle of the run would leave two pieces, and first_ and count_ describe only one. The pointer from hold() is also promised to stay valid only until the next hold outside the run or forget(), so shifting bytes inside run_ would break that promise. Dropping the whole run in that case is simple and safe.

For readBlocks I considered skipping the file when every requested block is held, and reading only the missing blocks otherwise. That would save some reads, but it would also change how many calls reach the inner file and could hide a read error that the caller gets today. Reading the full stretch first and then copying the held blocks over it keeps the inner call and its failure status exactly as they are. If that read fails, nothing is copied from the run.

readBlock and followWrite copy between the run and a caller's bytes as well, so they should use the same helper. Their results do not change. followWrite tests each block with held() and copies the held ones singly; for a successful writeBlocks(10, 4) over a run of 11 and 12, that is two copies of 512 bytes. One copy of the 1024 common bytes has the same effect, because the run is contiguous. It also means the offset arithmetic between the two buffers is written once for both directions.

There are a few boundary cases. With count_ at 0 the run's stretch is empty wherever first_ points, so readBlocks returns the file's bytes unchanged. In that state a failed write no longer goes through forget() either, so what the object remembers of the last block read alone survives it. That is only a block number used to recognise a walk, so at most it affects whether the next block is read as part of a run. I compute the ends of stretches in 64 bits, so adding the count to a very high block number cannot overflow.

Callers that never change the run in place see the same bytes as before from readBlocks, since the run then equals the file. A pass that does change blocks, such as the one behind writeHeld in block_io.cpp, can notice the difference: after a failed write elsewhere, its held blocks are still there and can still be written. I think that is the right outcome, but I still have to check that no error path there relies on the run being gone.

The tests should hold a run, change one block in place, and compare readBlocks over a wider stretch with readBlock for each block, including the neighbours outside the run. They should then make a write fail outside the run and check that held() is still true and that writeHeld stores the change. A failing write that overlaps one held block should leave nothing held. Finally, a successful writeBlocks that only partly overlaps the run should show up in later reads of the held blocks, which pins down the shared copy in the other direction.

@@ -1,8 +1,46 @@
 #include "store/read_ahead.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vurn {
+
+namespace {
+
+// The blocks first..end-1; none when end is not past first. 64 bits wide, so that a stretch up
+// to the highest block number has an end too.
+struct Stretch {
+    std::int64_t first;
+    std::int64_t end;
+
+    bool empty() const { return end <= first; }
+};
+
+Stretch stretchOf(std::int32_t first, std::int32_t count) {
+    return {first, std::int64_t{first} + count};
+}
+
+// The blocks that lie in both stretches.
+Stretch shared(const Stretch& a, const Stretch& b) {
+    return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// Where block n starts in the bytes of a stretch.
+std::size_t offsetIn(const Stretch& blocks, std::int64_t n) {
+    return static_cast<std::size_t>(n - blocks.first) * kBlockSize;
+}
+
+// Copies the blocks that both stretches share out of the bytes of one into those of the other.
+void copyShared(std::span<const unsigned char> from, const Stretch& fromBlocks,
+                std::span<unsigned char> to, const Stretch& toBlocks) {
+    const Stretch both = shared(fromBlocks, toBlocks);
+    if (both.empty()) return;
+    const auto source = from.subspan(offsetIn(fromBlocks, both.first),
+                                     static_cast<std::size_t>(both.end - both.first) * kBlockSize);
+    std::copy(source.begin(), source.end(), to.subspan(offsetIn(toBlocks, both.first)).begin());
+}
+
+}  // namespace
 
 bool ReadAheadBlockFile::readRunFrom(std::int32_t n) {
     const bool onward = count_ > 0 && n == first_ + count_;
@@ -26,8 +64,7 @@
         lastAlone_ = n;
         return inner_.readBlock(n, bytes);
     }
-    const auto from = run_.begin() + static_cast<std::ptrdiff_t>(n - first_) * kBlockSize;
-    std::copy(from, from + kBlockSize, bytes.begin());
+    copyShared(run_, stretchOf(first_, count_), bytes, stretchOf(n, 1));
     return Status::okStatus();
 }
 
@@ -57,23 +94,24 @@
 }
 
 Status ReadAheadBlockFile::readBlocks(std::int32_t first, std::int32_t count, std::vector<unsigned char>& bytes) {
-    return inner_.readBlocks(first, count, bytes);
+    const Status s = inner_.readBlocks(first, count, bytes);
+    // Blocks in the run held are given as readBlock gives them: with what a pass changed there
+    // in place and has not written yet.
+    if (s.ok()) copyShared(run_, stretchOf(first_, count_), bytes, stretchOf(first, count));
+    return s;
 }
 
 void ReadAheadBlockFile::followWrite(std::int32_t first, std::int32_t count, std::span<const unsigned char> bytes) {
-    for (std::int32_t k = 0; k < count; ++k) {
-        if (!held(first + k)) continue;
-        const auto block = bytes.subspan(static_cast<std::size_t>(k) * kBlockSize, kBlockSize);
-        std::copy(block.begin(), block.end(), run_.begin() + static_cast<std::ptrdiff_t>(first + k - first_) * kBlockSize);
-    }
+    copyShared(bytes, stretchOf(first, count), run_, stretchOf(first_, count_));
 }
 
 Status ReadAheadBlockFile::writeBlock(std::int32_t n, const BlockBytes& bytes) {
     Status s = inner_.writeBlock(n, bytes);
-    // A write that failed may have reached the file in part: the run no longer says what it holds.
+    // A write that failed may have reached the file in part: a run that holds the block no longer
+    // says what the file holds. A run elsewhere stays, with what a pass changed in it.
     if (s.ok()) {
         followWrite(n, 1, bytes);
-    } else {
+    } else if (!shared(stretchOf(n, 1), stretchOf(first_, count_)).empty()) {
         forget();
     }
     return s;
@@ -83,7 +121,8 @@
     Status s = inner_.writeBlocks(first, count, bytes);
     if (s.ok()) {
         followWrite(first, count, bytes);
-    } else {
+    } else if (!shared(stretchOf(first, count), stretchOf(first_, count_)).empty()) {
+        // As in writeBlock: any of the blocks may have been written, so one held is enough.
         forget();
     }
     return s;
